The impulse panel tests lean on the volume and pan envelopes. Low-pass, high-pass and stereo width keep their defaults in most of them, so an editor tied to the wrong envelope, or one that ignores its stored envelope, could go unnoticed. Please cover all five envelopes when the panel is built, when an envelope changes in the model, when the time zoom changes, when a click adds a point, and when everything is reset. Also check bringing an editor to the front by direct call, including invalid kinds, and that the volume editor follows the model again after a drag.

The panel lays five envelope editors over one waveform, and the main risk in such a design is wiring: editor 1 has to read and write the low-pass envelope, editor 3 the stereo width, and so on. The present tests touch that wiring unevenly. The test of the initial state stores one envelope, pan, and leaves the other four alone. The zoom test clicks only in the pan editor, and the drag test works only on the volume.

For the four kinds left alone, the initial-state test compares each editor with the stored envelope, but that stored envelope is probably still the default. An editor that never reads its stored tree and simply shows its default would pass for those four kinds. Two kinds whose defaults happen to coincide could even be swapped without a failure.

The cure is to give every kind an envelope that no other kind has. I want one small function that takes the editor index and returns an envelope with the start y at 0.1 plus 0.1 times the index, a free point at (0.4, 0.9) and an end y of 0.6. Index 1 then starts at 0.2 and index 3 at 0.4, so a swap of low-pass and stereo width shows at once. The default envelopes have two points and this one has three, so it also differs from every default.

The fixture gets a helper that stores these five envelopes and drains the message queue. It indexes diagramKinds, whose order already ties a kind to its editor and its tab. I prefer this to storing one shared envelope in all five, as the reset test does today: a shared envelope shows that something was left out, but it cannot show that two editors have changed places.

In the initial-state test the helper replaces the single pan envelope, and makeDiagram() still runs afterwards, so the new panel has to read the model at construction. The final check on editor 4 becomes a check on each editor against its own distinct envelope. Pan keeps its exact comparison; only its start y changes, from 0.2 to 0.5.

Construction is one route from the model to an editor; a change message is the other. ConvolutionParameters gives each envelope its own broadcaster, so a panel could listen to the wrong one. A new test stores the distinct envelopes one kind at a time and looks at all five editors after each step. After the step for index 2, editors 0 to 2 must show their distinct envelopes, and editors 3 and 4 must not. Each editor must also equal the stored envelope of its kind at every step, which catches an update delivered to the wrong editor.

The time zoom should reach all five editors too. I place a free point at x 0.75 in each envelope, a quarter of the way down the inner area, at pixel 65. For the plain editors that is y 0.75. The volume envelope spans 200 dB and the view shows 120 dB, so a quarter of the view is 30 dB and the volume needs y 0.85. Without zoom the point lies at 5 + 0.75 * 765 = 578.75; with the zoom from 0.5 to 1.0 it moves to the middle, 387.5. Checking that nothing remains at 578.75 rules out an editor that keeps its old mapping.

A click has to write to the envelope of the editor in front and leave the other four as they were. I click at x 0.8 and three quarters down, which is panel position (637, 195), a whole pixel. The plain editors read y 0.25 there. The volume is 90 dB down out of 200 and reads y 0.55. At x 0.8 the distinct curve is at y 0.7, and no existing point is near, so the click clearly adds a new one. That gives four points, with the new one at index 2 because the points are ordered by x.

The order of the tabs in that test matters slightly. The panel starts with the volume in front, so I visit pan first and the volume last; every click on a tab then really changes the front editor. Storing the distinct envelopes again at the start of each round makes the comparison for the untouched kinds exact, since Envelope::equals compares positions, ids and pins without tolerance.

setEnvelopeToTheTop is public, yet the tab test reaches it at best indirectly, through clicks. Its contract is that a valid kind comes to the front with its line labels and that other values do nothing. The tab test already holds the expected labels for each kind, so the direct call belongs in the same loop, after the tab has returned to the volume. It has to end with the volume in front again, because the next round relies on entering every tab from the same state.

For the invalid kinds I put pan in front first and then pass -1, 5 and 100. The value 5 is the one just past the last editor and the likeliest to slip through a wrong bound. The top index, the last child and the labels must all stay as they were. Starting from pan also exposes an implementation that falls back to the volume for an unknown kind, which would go unnoticed if the volume were already in front.

The drag test proves that a tree arriving while the button is down is skipped, but it stops at the release. If the editor failed to clear its dragging state, it would ignore the model from then on and the test would still pass. Storing the same two-point envelope once more after the release, and expecting the volume editor to show it, closes that gap. That envelope differs from the three-point result of the drag, so the store is a real change and does send a message.

The reset test checks what the model holds and what is drawn, but not the envelope each editor holds. I let it start from the distinct envelopes and also compare each editor with the default of its kind, so that a reset that never reaches an editor is caught here. The test of results that must do nothing has a related weakness: only the volume is away from its default, so a mistaken reset of another kind would probably leave the state equal to the copy taken beforehand. Storing all five distinct envelopes makes such a partial reset visible too.

I considered turning the fixture into a parameterised one with the kind as the parameter. Several of these checks, though, are about what happens to the other four editors, and a loop inside one test states that more directly and loads the impulse only once. All expected numbers follow from the geometry and decibel mapping the tests already use. What I still have to confirm by running is that the click adds a point in the filter and width editors just as it does in the pan editor, which is probably so since all five are the same EnvelopeComponent type.

@@ -33,6 +33,13 @@
 const std::array<Kind, 5> diagramKinds{Kind::volume, Kind::lowPass, Kind::highPass, Kind::stereoWidth,
                                        Kind::pan};
 
+// Three points where every default has two, and a start of its own for each index, so that an
+// editor showing its default or the envelope of another kind is told from one showing its own.
+Envelope distinctEnvelope (int index)
+{
+    return makeEnvelope (0.1 + 0.1 * index, {{0.4, 0.9}}, 0.6);
+}
+
 // Takes the horizontal lines with a negative id and keeps the display's own order, which runs from
 // top to bottom; the tests compare whole arrays, so a changed order fails as well as a changed
 // text.
@@ -119,6 +126,16 @@
     // Reads the model at each call, so a test can set what was stored against what an editor
     // holds. After another change it has to be called again.
     Envelope storedEnvelope (Kind kind) { return Envelope (mainData.getParameters().getEnvelope (kind)); }
+
+    // Stores distinctEnvelope() of each index under its kind and lets the panel follow.
+    void storeDistinctEnvelopes()
+    {
+        for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+            mainData.getParameters().setEnvelope (diagramKinds[(size_t) index],
+                                                  distinctEnvelope (index).toValueTree());
+
+        ASSERT_TRUE (drainPendingMessages());
+    }
 
     SkinnedStore store;
     std::unique_ptr<ConvolutionIRDiagram> diagram;
@@ -202,10 +219,9 @@
 
 TEST_F (ImpulseDiagram, startsWithTheStoredEnvelopesAndTheVolumeInFront)
 {
-    const auto pan = makeEnvelope (0.2, {{0.4, 0.9}}, 0.6);
-    mainData.getParameters().setPanEnvelope (pan.toValueTree());
-    // Built anew after the envelope was stored, so the panel has to read it at construction and
-    // cannot rely on a change message.
+    storeDistinctEnvelopes();
+    // Built anew after the envelopes were stored, so the panel has to read them at construction
+    // and cannot rely on a change message.
     makeDiagram();
 
     EXPECT_EQ (diagram->getTopEnvelope(), 0);
@@ -226,7 +242,28 @@
         EXPECT_EQ (editor.envelopeColour, juce::Colour (0xffff0000).withRotatedHue (kind * 0.2f));
     }
 
-    EXPECT_TRUE (diagram->getEnvelopeEditor (4).envelope.equals (pan));
+    for (int kind = 0; kind < ConvolutionIRDiagram::numEnvelopeKinds; ++kind)
+        EXPECT_TRUE (diagram->getEnvelopeEditor (kind).envelope.equals (distinctEnvelope (kind))) << kind;
+}
+
+TEST_F (ImpulseDiagram, aStoredEnvelopeReachesTheEditorOfItsKindAlone)
+{
+    // One kind after the other, so that after each step the editors up to that index have changed
+    // and the ones behind it have not.
+    for (int stored = 0; stored < ConvolutionIRDiagram::numEnvelopeKinds; ++stored)
+    {
+        SCOPED_TRACE (stored);
+        mainData.getParameters().setEnvelope (diagramKinds[(size_t) stored],
+                                              distinctEnvelope (stored).toValueTree());
+        ASSERT_TRUE (drainPendingMessages());
+
+        for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+        {
+            const auto& shown = diagram->getEnvelopeEditor (index).envelope;
+            EXPECT_EQ (shown.equals (distinctEnvelope (index)), index <= stored) << index;
+            EXPECT_TRUE (shown.equals (storedEnvelope (diagramKinds[(size_t) index]))) << index;
+        }
+    }
 }
 
 TEST_F (ImpulseDiagram, aTabBringsItsEditorToTheFrontAndLabelsTheLinesWithItsScale)
@@ -269,6 +306,35 @@
         // Going back to the volume after each case also means that every tab is entered from the
         // same state.
         EXPECT_EQ (labelsOfTheHorizontalLines (display), ownLines);
+
+        // The direct call does what the tab does, there and back.
+        diagram->setEnvelopeToTheTop (c.tab);
+        ASSERT_TRUE (drainPendingMessages());
+        EXPECT_EQ (diagram->getTopEnvelope(), c.tab);
+        EXPECT_EQ (labelsOfTheHorizontalLines (display), c.labels);
+
+        diagram->setEnvelopeToTheTop (0);
+        ASSERT_TRUE (drainPendingMessages());
+        EXPECT_EQ (labelsOfTheHorizontalLines (display), ownLines);
+    }
+}
+
+TEST_F (ImpulseDiagram, aKindOutsideTheFiveLeavesTheFrontEditorAndItsLinesAlone)
+{
+    // Pan and not the volume is in front, so that falling back to the first editor is noticed.
+    diagram->setEnvelopeToTheTop (4);
+    ASSERT_TRUE (drainPendingMessages());
+    const auto labels = labelsOfTheHorizontalLines (diagram->getWaveformDisplay());
+
+    for (const int kind : {-1, ConvolutionIRDiagram::numEnvelopeKinds, 100})
+    {
+        SCOPED_TRACE (kind);
+        diagram->setEnvelopeToTheTop (kind);
+        ASSERT_TRUE (drainPendingMessages());
+
+        EXPECT_EQ (diagram->getTopEnvelope(), 4);
+        EXPECT_EQ (diagram->getChildren().getLast(), &diagram->getEnvelopeEditor (4));
+        EXPECT_EQ (labelsOfTheHorizontalLines (diagram->getWaveformDisplay()), labels);
     }
 }
 
@@ -335,6 +401,60 @@
     EXPECT_TRUE (pan.envelope.equals (stored));
 }
 
+TEST_F (ImpulseDiagram, theTimeZoomMovesThePointsOfAllFiveEditors)
+{
+    // A quarter down the inner area is y 0.75 on the plain scale. The volume shows 120 of its
+    // 200 dB, so there it is -30 dB, y 0.85.
+    for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+        mainData.getParameters().setEnvelope (
+            diagramKinds[(size_t) index],
+            makeEnvelope (0.5, {{0.75, index == 0 ? 0.85 : 0.75}}, 0.5).toValueTree());
+
+    ASSERT_TRUE (drainPendingMessages());
+    const double pixelY = 5.0 + 0.25 * 240.0;
+    const double wholeX = 5.0 + 0.75 * 765.0, zoomedX = 5.0 + 0.5 * 765.0;
+
+    for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+        EXPECT_EQ (diagram->getEnvelopeEditor (index).findPointAt (wholeX, pixelY), 2) << index;
+
+    mainData.getImpulseZoom().setDouble ("ZoomStartPosition", 0.5);
+    mainData.getImpulseZoom().setDouble ("ZoomEndPosition", 1.0);
+    ASSERT_TRUE (drainPendingMessages());
+
+    for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+    {
+        EXPECT_EQ (diagram->getEnvelopeEditor (index).findPointAt (zoomedX, pixelY), 2) << index;
+        EXPECT_EQ (diagram->getEnvelopeEditor (index).findPointAt (wholeX, pixelY), -1) << index;
+    }
+}
+
+TEST_F (ImpulseDiagram, aClickStoresThePointInTheEnvelopeInFrontAlone)
+{
+    // The volume is in front at the start and comes last here, so every tab click changes the
+    // front editor.
+    for (const int front : {4, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE (front);
+        storeDistinctEnvelopes();
+        clickTab (front);
+        // Well below the curve, which is at y 0.7 here, and away from its points.
+        onDesktop().click ({20.0f + 5.0f + 0.8f * 765.0f, 10.0f + 5.0f + 0.75f * 240.0f});
+        ASSERT_TRUE (drainPendingMessages());
+
+        for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+            EXPECT_EQ (storedEnvelope (diagramKinds[(size_t) index]).equals (distinctEnvelope (index)),
+                       index != front)
+                << index;
+
+        const auto stored = storedEnvelope (diagramKinds[(size_t) front]);
+        ASSERT_EQ (stored.getNumPoints(), 4);
+        EXPECT_NEAR (stored.getPoint (2).x, 0.8, 1.0 / 765.0);
+        // Three quarters of the volume's 120 dB are 90 of 200 dB.
+        EXPECT_NEAR (stored.getPoint (2).y, front == 0 ? 0.55 : 0.25, 1e-3);
+        EXPECT_TRUE (diagram->getEnvelopeEditor (front).envelope.equals (stored));
+    }
+}
+
 TEST_F (ImpulseDiagram, aDragStoresTheVolumeEnvelopeIgnoresStoredTreesMeanwhileAndStoresTheFinalOneOnRelease)
 {
     auto& volume = diagram->getEnvelopeEditor (0);
@@ -372,6 +492,11 @@
     // 80 pixels above the middle: v = 1 - 40 / 240, y = 1 - (1 - v) * 120 / 200.
     EXPECT_NEAR (stored.getPoint (1).y, 1.0 - (40.0 / 240.0) * 0.6, 1e-6);
     EXPECT_NEAR (stored.getPoint (1).x, 0.5, 1.0 / 765.0) << "a drag moves by whole pixels";
+
+    // With the button up, the editor follows the stored tree again.
+    mainData.getParameters().setVolumeEnvelope (other.toValueTree());
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_TRUE (volume.envelope.equals (other));
 }
 
 //==============================================================================
@@ -446,18 +571,19 @@
 {
     auto& parameters = mainData.getParameters();
 
-    // All five get the same envelope away from their defaults, so one that the reset leaves out is
-    // noticed below.
-    for (const auto kind : diagramKinds)
-        parameters.setEnvelope (kind, makeEnvelope (0.3, {{0.5, 0.9}}, 0.1).toValueTree());
-
-    ASSERT_TRUE (drainPendingMessages());
+    // None of the five is at its default, so one that the reset leaves out is noticed below.
+    storeDistinctEnvelopes();
     openOptionsMenu();
     OpenMenu().choose ("Reset All Envelopes");
     ASSERT_TRUE (drainPendingMessages());
 
-    for (const auto kind : diagramKinds)
-        EXPECT_TRUE (storedEnvelope (kind).equals (parameters.getDefaultEnvelope (kind))) << (int) kind;
+    for (int index = 0; index < ConvolutionIRDiagram::numEnvelopeKinds; ++index)
+    {
+        const auto kind = diagramKinds[(size_t) index];
+        const auto& defaultEnvelope = parameters.getDefaultEnvelope (kind);
+        EXPECT_TRUE (storedEnvelope (kind).equals (defaultEnvelope)) << index;
+        EXPECT_TRUE (diagram->getEnvelopeEditor (index).envelope.equals (defaultEnvelope)) << index;
+    }
 
     // Back at their defaults: no background editor draws anything.
     const auto image = takeSnapshot (*diagram, "reset");
@@ -483,10 +609,9 @@
 {
     auto& settings = mainData.getThumbnailSettings();
     auto& parameters = mainData.getParameters();
-    // A volume envelope away from its default makes a reset triggered by mistake visible in the
-    // comparison.
-    parameters.setVolumeEnvelope (makeEnvelope (0.3, {}, 0.1).toValueTree());
-    ASSERT_TRUE (drainPendingMessages());
+    // With all five envelopes away from their defaults, a reset triggered by mistake is visible in
+    // the comparison even if it reaches only one of them.
+    storeDistinctEnvelopes();
 
     const auto settingsBefore = settings.getStateCopy();
     const auto parametersBefore = parameters.getStateCopy();
